Saving in the counterparty list writes values the user never changed. A card that already refers to itself and has no tax number gets "." stored on a save with nothing typed, and that save can be refused because another terminal changed the card. A stored code, name or tax number longer than its field is also taken as changed, so the cut text replaces the whole one. Saving an untouched card should write nothing, and a shortened display should not count as a change. An empty tax number should still go in as "." alongside a real change.

The comment above rename() makes a clear promise: only what the user changed is written, and another terminal's work is never put back. The mechanism is ShownRow, which holds for each column the stored value, the value the form showed and the value at saving, and which treats a column as changed when the last two differ. So the promise is only as good as the shown values and values at saving that rename() supplies, and in two cases one of these is wrong.

The first case is the tax number. rename() sets the shown MVERNO to the stored text, trimmed, and then sets the value to "." whenever the field is empty. If the stored tax number is empty, the shown value is an empty text and the value is ".", so the column counts as changed although nobody touched the field. Pressing the save button on such a card is therefore a write.

Take a card with MREF 57, MBAREF 57, MBAKOD "C001", MAD "ACIK HESAP" and an empty MVERNO, where the user saves without typing. Today the code, name and reference all equal what was shown, but MVERNO goes from empty to ".", so the column is stored. All of SHOWN_CARD is one group, so this write also requires that no other terminal has changed the code, name, title or reference. The user can be refused over a change that was never made.

The second case is what the fields can display. Eg_Goster_Bs() passes the stored texts to setText(), and a QLineEdit with a maximum length keeps only as much as fits. rename() then calls setShown() with the full stored text, not with what the field actually holds. The limits are probably chosen to match the columns, so this should be rare, but the comparison is wrong whenever a stored text is longer than its field.

Suppose the code field takes 20 characters and MBAKOD holds 24. The user corrects only the name. Today the shown code is the 24-character text and the value is its first 20 characters, so the code counts as changed and its last four characters are lost. If the shown code is the 20 characters the field held, the two are equal, and only the name and the title that follows it are written.

The right moment to record the shown text is when it is shown. I add a small helper, showText(), which fills the field and at once notes the field's own trimmed text in the ShownRow. Eg_Goster_Bs() uses it for the three editable fields, after the loop that calls setStored(), so that the stored values are in place first. rename() then no longer rebuilds the shown values from stored ones. A second helper, fieldText(), does the trimming for both sides, so a blank at an end still is no change of the user's.

I could instead compare against the stored text cut to maxLength() inside rename(). That would repeat a rule the widget already applies, and it would miss any other difference between the text passed in and the text the field holds. Asking the field is simpler and matches the description of setShown(): what the form showed, which may differ from what is stored.

For the tax number, I first give the ShownRow the plain field text, even when it is empty. Only after the other values are set does rename() ask anyChanged(), and if something did change and the field is empty, the value becomes ".". Dropping the "." for an empty number that the user left alone would be stricter, but it would change what a real rename stores today. With this order, a rename or an account becoming a card still stores "." beside the other values. The group check still covers MVERNO in that write, so another terminal's new number is not overwritten.

Clearing the field needs a closer look. If "123" was shown and the user empties the field, the empty value differs from "123", so anyChanged() is true and "." is stored, as now. If "." was shown and the user empties it, the empty value first counts as a change, but is then replaced by ".", which equals what was shown. Nothing is left to write, which is also today's result.

The title needs care too. MBAUNV takes the name when either MAD or MBAREF changes. If only MBAREF changes, because the account becomes its own card, the name field may hold a shortened text, and copying it would bring the same fault into the title. So in that branch I take the stored name, trimmed, and use the field's text only when the user changed the name. For a name that fits its field the two are the same, so ordinary saves give the same title as before.

Some things stay as they are on purpose. The early return without a reference, the group over SHOWN_CARD and the call to storeShown() remain, and that call still runs when nothing changed, so the list should behave after such a save as it does for a card whose tax number is already ".". If the user edits a field that shows a shortened text, the edited text is what gets saved, because that is then a real change. The comment above rename() currently says an empty tax number goes in as "." without qualification, so I reword it.

A test should save an untouched card that refers to itself and has an empty MVERNO, and check that the column stays empty, also when another terminal has changed the code meanwhile. It should then change only the name on such a card and expect the new name, the matching title and "." together. Emptying a field that held "123" should still give ".". If the columns can hold more than the fields, a row with a longer code should keep it whole after a name change, and an account that becomes a card should get its whole stored name as the title.

@@ -26,9 +26,28 @@
     return k.startsWith(QLatin1String("TL.")) ? k.mid(3) : QString(QChar(0x1)) + k;
 }
 
+// A field's text as a save takes it: a blank at an end is no change of the
+// user's.
+QString fieldText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Shows a stored text in its field and notes what the field then holds: a
+// text longer than the field takes is shown cut, and the part left out is no
+// change of the user's either.
+void showText(ShownRow& card, const QString& column, QLineEdit* field, const QString& stored)
+{
+    field->setText(stored);
+    card.setShown(column, fieldText(field));
+}
+
 // The card's columns the panel shows or writes.
 const QStringList SHOWN_CARD{QStringLiteral("MBAKOD"), QStringLiteral("MAD"), QStringLiteral("MBAUNV"),
                              QStringLiteral("MVERNO"), QStringLiteral("MBAREF")};
+
+// What a saved card without a tax number holds in its place.
+const QString NO_TAX_NUMBER{QStringLiteral(".")};
 
 } // namespace
 
@@ -143,10 +162,12 @@
     m_shown = ShownRow(QStringLiteral("MASTER1"), QStringLiteral("MREF=") + QString::number(m_ref));
     for (const QString& column : SHOWN_CARD)
         m_shown.setStored(column, current(column.toLatin1().constData()));
-    EgKod22->setText(card.GBELKOD);
+    // After the stored values: a rename compares the fields with what they
+    // showed, not with what is stored.
+    showText(m_shown, QStringLiteral("MBAKOD"), EgKod22, card.GBELKOD);
+    showText(m_shown, QStringLiteral("MAD"), Egad22, card.GBELAD);
+    showText(m_shown, QStringLiteral("MVERNO"), EgVno2, card.GBELVNO);
     Egkod23->setText(card.GBELHKOD);
-    Egad22->setText(card.GBELAD);
-    EgVno2->setText(card.GBELVNO);
     // The sums are posted on the card the row names, an attached account's
     // on its card; an account that is no card has none.
     months->showTable(card.GBELREF <= 0 ? MonthTable() : MonthTable::ofCounterparty(m_company, card.GBELREF),
@@ -154,28 +175,33 @@
 }
 
 // Saving from the list makes the account a card of its own (MBAREF = MREF);
-// the texts go in as typed, escaped, an empty tax number as ".". Only what
-// the user changed is written, while the card's shown code, name, tax
-// number and card reference all stand as they were read: another
-// terminal's new code or tax number is never put back.
+// the texts go in as typed, escaped. Only what the user changed is written,
+// while the card's shown code, name, tax number and card reference all
+// stand as they were read: another terminal's new code or tax number is
+// never put back. An empty tax number goes in as "." beside another change,
+// but is no change by itself: saving an untouched card that is its own
+// already writes nothing.
 void CounterpartyPickPanel::rename()
 {
     if (m_ref <= 0)
         return;
     ShownRow card = m_shown;
-    const QString name = Egad22->text().trimmed();
-    const QString taxNumber = EgVno2->text().trimmed();
-    // The fields show the texts as stored and save them trimmed: a blank at
-    // an end is no change of the user's.
-    for (const QString& column : {QStringLiteral("MBAKOD"), QStringLiteral("MAD"), QStringLiteral("MVERNO")})
-        card.setShown(column, card.stored(column).toString().trimmed());
-    card.setValue(QStringLiteral("MBAKOD"), EgKod22->text().trimmed());
+    const QString name = fieldText(Egad22);
+    const QString taxNumber = fieldText(EgVno2);
+    card.setValue(QStringLiteral("MBAKOD"), fieldText(EgKod22));
     card.setValue(QStringLiteral("MAD"), name);
-    card.setValue(QStringLiteral("MVERNO"), taxNumber.isEmpty() ? QStringLiteral(".") : taxNumber);
+    card.setValue(QStringLiteral("MVERNO"), taxNumber);
     card.setValue(QStringLiteral("MBAREF"), m_ref);
-    // The name goes to the card's title too.
-    if (card.changed(QStringLiteral("MAD")) || card.changed(QStringLiteral("MBAREF")))
+    // The name goes to the card's title too: as typed when the user changed
+    // it, else as stored, since the field may show it cut.
+    if (card.changed(QStringLiteral("MAD")))
         card.setValue(QStringLiteral("MBAUNV"), name);
+    else if (card.changed(QStringLiteral("MBAREF")))
+        card.setValue(QStringLiteral("MBAUNV"), card.stored(QStringLiteral("MAD")).toString().trimmed());
+    // Last, when it is known whether the user changed anything: a number
+    // that was empty and stays so must not make a change of its own.
+    if (taxNumber.isEmpty() && card.anyChanged())
+        card.setValue(QStringLiteral("MVERNO"), NO_TAX_NUMBER);
     card.group(SHOWN_CARD);
     storeShown(m_company, card, m_ref);
 }
